Dotwerk's windows can be shown in Polish or English, but the command line has no way to ask for one of them for a single run. That takes the DOTWERK_LANG variable or a change to the kept setting, and the help text mentions neither. Please add `--lang pl` and `--lang en`, also written `--lang=pl`, that apply to the started run and leave the kept choice alone. Any other value, or none, should end the start with one line on stderr and exit code 1. If a running copy takes the request, say that its language stays. Describe the option in `--help`.

The loop at the top of `main` knows three words: `--help`, `-h` and `--version`. It compares each argument with them until it meets `--`, and it passes over everything else without a remark. The help text lists the same options plus `--`. Somebody who wants English windows for one run therefore finds nothing in `--help` that leads there, and typing a plausible option gets no answer from this loop.

The program already has a rule for choosing the language. `chosenLanguage()` takes `DOTWERK_LANG` when it is set, then the choice kept in the settings, then the system's locale. What is missing is a way to reach the first step of that rule from the command line. So I do not need a new language mechanism, only an option that feeds the existing one and is documented where the other options are.

Take `dotwerk --lang en` under the present loop. Neither `--lang` nor `en` matches, so the loop ends and the start goes on with both words still in `argv`. Later code probably turns the arguments that Qt leaves over into file names, so both words would be opened as if they were pictures. Under the new lines, `takeStartOptions` records `en` as the language and takes both words out, so `argc` drops from 3 to 1.

Removing the option from `argv` is the central decision. The alternative is to leave it there and teach the code that collects the files to skip it and its value. Then two places would have to agree on which word is the value, on the joined form and on where `--` ends the options. With the words gone before Qt sees `argv`, the file collection should need no change, and the knowledge of `--lang` stays in one function.

Since that function walks the arguments up to `--` anyway, I move the help and version tests into it instead of keeping a second loop beside it. Their behaviour has to stay the same. Whichever of the two comes first still decides, because the function returns at once with `Answer::Help` or `Answer::Version`. `main` then prints the same text on stdout and returns 0, still ahead of the `displayMissing` check.

The early return leaves `argv` partly compacted and `argc` unchanged. That is harmless, since `main` ends right after printing the answer and nothing reads the arguments again. On the normal way out, the function copies `--` and everything behind it unchanged, and then shortens `argc` and puts the closing null pointer in place. It does so only when `kept` is below `argc`, so an ordinary command line is left as it is, and so is one with an `argc` of 0.

A value is accepted only when it is exactly `pl` or `en`, the two languages the windows have. I do not pass other text on to `chosenLanguage()`, because a typing mistake would then probably end in some fallback language without a word. With `--lang=de` the start prints `dotwerk: --lang takes pl or en, not "de"` on stderr and returns 1, the same code as the missing display. With a bare `--lang` at the end, the part from the comma on is left out.

In the separate form, the next word is consumed only if it is a valid language. This matters for `dotwerk --lang --help`: today the loop finds `--help` and prints the help. Under the new lines the wrong value is noted, the scan goes on to `--help`, and the help is still printed with exit code 0. The error is therefore stored and reported after the scan, not raised in the middle of it. Likewise `--lang -- picture.png` is refused, because `--` is no language.

When the option is repeated, the last valid value wins, as is usual on a command line. One wrong value among several still stops the start, and the message names the first wrong one. Arguments behind `--` are never examined, so `dotwerk --lang pl -- --lang` sets Polish and leaves `--` and the second `--lang` in `argv`, with `argc` going from 5 to 3. That keeps the promise in the help text that every later argument is a file.

To apply the language I set `DOTWERK_LANG` in the process's own environment. Passing the value straight to the call that installs the translations would be shorter, but any other code that asks `chosenLanguage()` during the run would then get a different answer. The variable is the documented first choice, so it overrides the kept setting without writing to it. An inherited `DOTWERK_LANG` is replaced for this process, which is what an explicit option should do, and the help text says so.

I set the variable before the message handler is installed, straight after the display check. At that point the application object should not exist yet, so probably no other thread is running that could read the environment while it changes. Processes that Dotwerk starts itself would inherit the value, which seems right to me for a choice that covers the run.

The single-copy guard adds one case. When `askRunningCopy(files)` succeeds, this start ends and the copy already running shows the files. That request carries file names only, and a language is taken at the start of a copy, so the option cannot have any effect there. Ending silently would look like a fault, so I print one line on stderr if a language was given. The exit code stays 0, since the files were delivered. If the running copy does not answer and the user agrees to a second one, that second copy does use the requested language.

One change of meaning remains for callers. A file literally named `--lang` can no longer be given bare, and neither can one whose name begins with `--lang=`. They now need `--` in front or a path such as `./--lang`. The help text already describes `--` for names that start with a dash, so I accept this. The comment at the top and the option list both gain the new entry, and the existing help lines keep their wording.

Tests should run the program as a process. `--lang=de` and a bare `--lang` should give exit code 1 and the stderr line, which works without a display because the check comes before `displayMissing`. `--lang --help` and `--lang de --version` should still answer on stdout with 0. With the offscreen platform, `--lang en` should start in English although `DOTWERK_LANG=pl` is set, and should open no file. A second start with `--lang pl` beside a running copy should return 0 and print the notice.

@@ -4,6 +4,8 @@
 //   dotwerk [FILE...]   opens each file by its kind: a pixel font (.lxf) in the pixel-font editor,
 //                       a picture in the "Konwersja RGB" tab. When Dotwerk runs already for this user,
 //                       that copy comes to the front and opens the files; this start then ends.
+//   dotwerk --lang pl|en [FILE...]   the same with the windows in that language, for this run only:
+//                       the choice kept in the settings stays as it is.
 //   dotwerk --help | --version   answers on stdout before any window system is touched.
 
 #include "core/shell/MemoryLimit.h"
@@ -46,9 +48,69 @@
     "Options:\n"
     "  -h, --help     show this help and exit\n"
     "  --version      show the version and exit\n"
+    "  --lang pl|en   the language of the windows for this run, whatever the settings or DOTWERK_LANG\n"
+    "                 say; a copy that runs already keeps its own\n"
     "  --             every later argument is a file, also one that starts with a dash\n"
     "\n"
     "The converters without a window: dotwerk-cli --help\n";
+
+// What the command line asks of Dotwerk itself, beside Qt's own options and the files.
+struct StartOptions {
+    enum class Answer { None, Help, Version };
+    Answer answer = Answer::None; // --help or --version, whichever comes first: the start ends with it
+    std::string language;         // --lang: "pl" or "en"; empty when not given
+    std::string languageError;    // why --lang cannot be followed; empty when it can
+};
+
+// The languages the windows speak.
+bool isLanguage(const std::string& text) {
+    return text == "pl" || text == "en";
+}
+
+// Reads the options up to a "--" and takes --lang with its value out of argv, so that neither is
+// taken for a file later. A wrong value is only noted: a --help or --version after it still answers.
+StartOptions takeStartOptions(int& argc, char** argv) {
+    const std::string name = "--lang";
+    StartOptions options;
+    int kept = 1;
+    int i = 1;
+    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
+            options.answer = StartOptions::Answer::Help;
+            return options;
+        }
+        if (argument == "--version") {
+            options.answer = StartOptions::Answer::Version;
+            return options;
+        }
+        const bool joined = argument.rfind(name + "=", 0) == 0;
+        if (argument != name && !joined) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string value;
+        if (joined)
+            value = argument.substr(name.size() + 1);
+        else if (i + 1 < argc)
+            value = argv[i + 1];
+        if (isLanguage(value)) {
+            options.language = value;
+            if (!joined) ++i;
+        } else if (options.languageError.empty()) {
+            options.languageError =
+                name + " takes pl or en" + (value.empty() ? std::string() : ", not \"" + value + "\"");
+        }
+    }
+    // The "--" and the files after it stay as they are.
+    for (; i < argc; ++i)
+        argv[kept++] = argv[i];
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return options;
+}
 
 // The platform Qt would start: the -platform argument, else QT_QPA_PLATFORM (its first choice).
 std::string chosenPlatform(int argc, char** argv) {
@@ -109,15 +171,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(kHelp, stdout);
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("dotwerk %s\n", dotwerk::versionText().c_str());
-            return 0;
-        }
+    const StartOptions options = takeStartOptions(argc, argv);
+    if (options.answer == StartOptions::Answer::Help) {
+        std::fputs(kHelp, stdout);
+        return 0;
+    }
+    if (options.answer == StartOptions::Answer::Version) {
+        std::printf("dotwerk %s\n", dotwerk::versionText().c_str());
+        return 0;
+    }
+    if (!options.languageError.empty()) {
+        std::fprintf(stderr, "dotwerk: %s\n", options.languageError.c_str());
+        return 1;
     }
     if (displayMissing(argc, argv)) {
         std::fputs("dotwerk: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set), so no window can "
@@ -125,6 +190,9 @@
                    stderr);
         return 1;
     }
+    // --lang stands in for DOTWERK_LANG, the first thing chosenLanguage() looks at: whoever asks for
+    // the language during this run gets the same answer, and the settings are not touched.
+    if (!options.language.empty()) qputenv("DOTWERK_LANG", QByteArray::fromStdString(options.language));
     const QtMessageHandler qtHandler = qInstallMessageHandler(startMessages);
     // The pictures live in the static ui library, which the linker would otherwise leave out.
     Q_INIT_RESOURCE(resources);
@@ -154,7 +222,14 @@
     dotwerk::OneInstance guard;
     guard.setInstanceName(dotwerk::OneInstance::programInstanceName());
     if (guard.existedAlready()) {
-        if (guard.askRunningCopy(files)) return 0;
+        if (guard.askRunningCopy(files)) {
+            // Only the files are handed over: a copy takes its language when it starts.
+            if (!options.language.empty())
+                std::fputs("dotwerk: the running copy took the request and keeps its language, so --lang has "
+                           "no effect\n",
+                           stderr);
+            return 0;
+        }
         // A living copy holds the lock but does not answer (it may hang): a second copy is the
         // user's choice, never a silent one.
         if (!dotwerk::askQuestion(QStringLiteral("Dotwerk already runs (process %1) but does not answer.\n\n"
